A driver or data store can describe its settings in several integer types, but the query manager accepts only some of them. If the "GetData in any order" driver property is not an INT16, or the statement's rowset size is a signed integer or a UINT16, an InvalidOperationException is raised. Both settings should be accepted in any integer type. A data store that states its rowset size in one of the newly accepted types should receive new sizes in that type, capped at its maximum. A negative rowset size should count as unknown. Pointers and strings should still be refused.

Two settings that come from below the ODBC layer are read with one fixed getter each. The QueryManager constructor reads DSI_STMT_ROWSET_SIZE with GetUIntNativeValue, and InitializeCursor reads DRIVER_PROP_GETDATA_ANY_ORDER with GetInt16Value. The getters of AttributeData check the stored type first. GetUIntNativeValue accepts UINT NATIVE and UINT32, GetInt16Value accepts INT16 alone, and every other type raises InvalidOperationException.

The consequence is out of proportion to the cause. A driver that states property 12 as UINT16 with the value 1 says exactly what the code wants to know, yet the code raises before it can compare the value with 1. Since the cursor is made on demand by the first fetch, the application sees a failed fetch. A data store that keeps its rowset size as INT32 fails even earlier, because the query manager itself cannot be constructed.

Neither place cares about the width or the signedness of the number. One asks whether the value is 1, and the other needs a row count to compare with the requested size. So I want one helper in the anonymous namespace, ReadIntegerProperty, that looks at GetAttributeType and calls a getter that suits it. INT16 and INT32 go through GetInt32Value, INT NATIVE through GetIntNativeValue, UINT16 through GetUInt32Value, and everything else through GetUIntNativeValue as the constructor does today.

Leaving that last case to GetUIntNativeValue is deliberate. It covers UINT32 and UINT NATIVE, and it still raises InvalidOperationException for a pointer or a string. A property of such a type is a mistake in the driver, and silently treating it as absent would hide that mistake. The one visible difference is that a pointer or string in the driver property is now reported against GetUIntNativeValue instead of GetInt16Value, while the exception type stays the same.

Negative values need a decision, because the helper returns an unsigned number. Casting -1 to std::uint64_t would turn it into an enormous rowset size, so the helper returns an empty std::optional instead and lets each reader choose what that means. For the driver property, an INT16 of -1 keeps the restriction today, and it must not start to raise. With value_or(0) the comparison with 1 still fails, so restrictedGetData stays true.

For the rowset size, a negative number tells me nothing about what the data store would use. Falling back to 1, as for a missing property, would be wrong here, because a first fetch of 1 row would then find no difference and leave the negative value in place. I use 0 instead. Any first fetch of at least one row then differs from m_rowsetSize, so it sends its own size. A missing property keeps its assumed value of 1.

Reading alone does not finish the job. When the requested size differs from m_rowsetSize, FetchScroll always builds a UINT NATIVE value and hands it to IsValueSupported. A data store that states its size as INT32 probably reads incoming values with GetInt32Value, which would raise for UINT NATIVE. The failure would only move from the constructor to the first fetch with a different size. The outgoing value therefore has to follow the type of the stated property, and a second helper, MakeRowsetSizeValue, builds it.

Not every data store should see a change here, though. One that states its size as UINT32 can be read today and receives UINT NATIVE values, so it must already cope with them. I keep that, and I keep UINT NATIVE when there is no property at all. Only INT16, UINT16, INT32 and INT NATIVE get a value of their own type. The constructor raises for those four types today, so no working data store receives a different type than before. The type has to be read from the property when the size is sent, since the class has no member that holds it and the header is not part of this work.

A narrow type brings a range problem, since the application may ask for more rows than an INT16 can express. A plain cast would wrap to an arbitrary and possibly negative number. Capping at the maximum of the type fits the existing negotiation, which already swaps an unsupported size for the nearest one on offer. The capped value still passes through IsValueSupported, so the data store can reduce it further. As with a replacement, m_rowsetSize keeps the size that was asked for, and I extend the comment there to say so.

Take a data store that states its rowset size as INT32 with the value 1, and a first fetch of 100 rows. Today GetUIntNativeValue raises in the constructor and no fetch takes place. With the change, m_rowsetSize starts at 1, 100 differs from it, and the data store is offered an INT32 of 100. If the property were an INT16 and the request 100000 rows, the offered value would be 32767, while m_rowsetSize becomes 100000. A second fetch of 100000 then finds no difference and sends nothing.

For the driver property, a UINT16 of 1 raises today and would give a restrictedGetData of false. A UINT16 of 0 or an INT32 of 2 would keep it true. An INT16 behaves as it does now for every value, whether that is 1, 0 or negative. I also correct the comment on DRIVER_PROP_GETDATA_ANY_ORDER, because it names INT16 as the type that counts.

Tests should pin the driver property with the value 1 in each integer type, an INT16 of -1 that leaves the restriction in place, and a string that still raises. For the rowset size, a fake data-store statement can record the type and value passed to SetProperty. The useful cases are INT32 with an ordinary size, INT16 with a size above 32767, a negative stated size followed by a fetch of one row, and UINT32 as well as no property, both still answered with UINT NATIVE.

@@ -25,13 +25,17 @@
 #include "Support/DrovoAbort.h"
 #include "Support/Exceptions/ErrorException.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Drovo::ODBC
 {
     using Support::CriticalSectionLock;
 
     namespace
     {
-        // Data-store driver property whose INT16 value 1 lets SQLGetData read any column in any order.
+        // Data-store driver property whose value 1, in any integer type, lets SQLGetData read any
+        // column in any order.
         constexpr std::int32_t DRIVER_PROP_GETDATA_ANY_ORDER = 12;
 
         // An attribute that is not set reads as 0, which equals SQL_CURSOR_FORWARD_ONLY and
@@ -42,15 +46,68 @@
             const Support::AttributeData* value = in_statement.GetAttributes()->GetAttribute(in_attribute);
             return (nullptr == value) ? 0 : value->GetUIntNativeValue();
         }
+
+        // The value of a driver or data-store property, whichever integer type it is stated in.
+        // Empty for a negative value; a pointer or a string raises InvalidOperationException.
+        std::optional<std::uint64_t> ReadIntegerProperty(const Support::AttributeData& in_value)
+        {
+            std::int64_t signedValue = 0;
+            switch (in_value.GetAttributeType())
+            {
+            case Support::ATTR_INT16:
+            case Support::ATTR_INT32:
+                signedValue = in_value.GetInt32Value();
+                break;
+            case Support::ATTR_INT_NATIVE:
+                signedValue = in_value.GetIntNativeValue();
+                break;
+            case Support::ATTR_UINT16:
+                return in_value.GetUInt32Value();
+            default:
+                return in_value.GetUIntNativeValue();
+            }
+            if (signedValue < 0)
+            {
+                return std::nullopt;
+            }
+            return static_cast<std::uint64_t>(signedValue);
+        }
+
+        // A rowset size for a data store that states its own in in_type. The signed types and
+        // UINT16 are answered in kind, with a size beyond the type's range cut to its maximum;
+        // UINT32 and UINT NATIVE are both answered with UINT NATIVE.
+        Support::AutoPtr<Support::AttributeData> MakeRowsetSizeValue(Support::AttributeType in_type,
+                                                                     std::uint64_t in_size)
+        {
+            const auto upTo = [in_size](std::uint64_t in_max) { return (in_size < in_max) ? in_size : in_max; };
+            switch (in_type)
+            {
+            case Support::ATTR_INT16:
+                return Support::AttributeData::MakeNewAttributeDataFromInt16(
+                    static_cast<std::int16_t>(upTo(INT16_MAX)));
+            case Support::ATTR_UINT16:
+                return Support::AttributeData::MakeNewAttributeDataFromUInt16(
+                    static_cast<std::uint16_t>(upTo(UINT16_MAX)));
+            case Support::ATTR_INT32:
+                return Support::AttributeData::MakeNewAttributeDataFromInt32(
+                    static_cast<std::int32_t>(upTo(INT32_MAX)));
+            case Support::ATTR_INT_NATIVE:
+                return Support::AttributeData::MakeNewAttributeDataFromIntNative(
+                    static_cast<std::int64_t>(upTo(INT64_MAX)));
+            default:
+                return Support::AttributeData::MakeNewAttributeDataFromUIntNative(in_size);
+            }
+        }
     }
 
     QueryManager::QueryManager(Statement& in_statement) : m_statement(in_statement)
     {
         // Starting from the data store's own value means the first fetch sends a rowset size only
-        // if it differs; without the property, 1 row is assumed.
+        // if it differs; without the property, 1 row is assumed. A negative value is no size: 0
+        // stands in for it, so that the first fetch of one row or more sends its own.
         const Support::AttributeData* rowsetSize =
             in_statement.GetDSIStatement().GetProperty(DSI::DSI_STMT_ROWSET_SIZE);
-        m_rowsetSize = (nullptr == rowsetSize) ? 1 : rowsetSize->GetUIntNativeValue();
+        m_rowsetSize = (nullptr == rowsetSize) ? 1 : ReadIntegerProperty(*rowsetSize).value_or(0);
     }
 
     // Defined here because the header only forward-declares Cursor, and deleting it through
@@ -74,7 +131,7 @@
         if (DSI::IDriver* driver = DSI::DSIDriverSingleton::GetInstance())
         {
             const Support::AttributeData* value = driver->GetProperty(DRIVER_PROP_GETDATA_ANY_ORDER);
-            restrictedGetData = (nullptr == value) || (1 != value->GetInt16Value());
+            restrictedGetData = (nullptr == value) || (1 != ReadIntegerProperty(*value).value_or(0));
         }
         const bool bookmarksEnabled = SQL_UB_VARIABLE == ReadUnsignedAttribute(m_statement, SQL_ATTR_USE_BOOKMARKS);
         m_cursor = std::make_unique<ForwardOnlyCursor>(m_statement, *result, m_statement.GetDiagManager(),
@@ -91,8 +148,10 @@
         if (in_rowsetSize != m_rowsetSize)
         {
             DSI::IStatement& dsiStatement = m_statement.GetDSIStatement();
-            Support::AutoPtr<Support::AttributeData> value =
-                Support::AttributeData::MakeNewAttributeDataFromUIntNative(in_rowsetSize);
+            // The type of the data store's own value decides the type the size is sent in.
+            const Support::AttributeData* current = dsiStatement.GetProperty(DSI::DSI_STMT_ROWSET_SIZE);
+            Support::AutoPtr<Support::AttributeData> value = MakeRowsetSizeValue(
+                (nullptr == current) ? Support::ATTR_UINT_NATIVE : current->GetAttributeType(), in_rowsetSize);
             // An unsupported size is swapped for the nearest one the data store offers, if it
             // offers one.
             if (!dsiStatement.IsValueSupported(DSI::DSI_STMT_ROWSET_SIZE, value.Get()))
@@ -106,7 +165,8 @@
             }
             // Remembers the size asked for, not the replacement. If 100 is requested and the data
             // store settles on 64, the property becomes 64 but 100 is kept here, so the next fetch
-            // of 100 skips this negotiation. The cursor is still given 100.
+            // of 100 skips this negotiation. The cursor is still given 100. A size cut to the
+            // maximum of the property's type is treated the same way.
             m_rowsetSize = in_rowsetSize;
             dsiStatement.SetProperty(DSI::DSI_STMT_ROWSET_SIZE, std::move(value));
         }
